When `get` is asked for a key that the layout does not hold, its exception only repeats that key. A misspelt key, a key from another screen and an empty key therefore look much the same. The message should also help explain the failure by saying which keys the layout does have, within a readable length, or that it has none, or that the requested key was empty.

`get` calls `find` and, on a null result, throws `std::out_of_range` with the text "no element with key ", the key, and " in the layout". That is true but says nothing about the layout that was searched. The tests use `get` to pick an element out of a built pane, for example the table under `ui::REP_TABLE`, so this text is often all a developer has when a lookup fails. Telling a typo from a wrong pane then means dumping the layout by hand.

The layout is still at hand when the exception is built, and `keys` already returns every key in reading order, so the message can carry that information itself. I put the wording in a helper, `missing_key_message`, and keep the condition and the exception type in `get` as they are. The present sentence stays as the start of the message, so anything matching on that part still matches, while a comparison with the whole text would have to change. I considered suggesting only the closest key, but that needs a similarity rule and says little when the wrong pane was passed. Changing `find` is not an option, because a null result is its documented answer for an absent key.

Take a layout whose keys in reading order are FROM, TO and FROM again, and a request for FRM. Today the message is "no element with key FRM in the layout". With the helper it becomes "no element with key FRM in the layout; its keys are FROM, TO", and the slip is obvious. The repeated FROM is named once, at its first position, since a second mention would only lengthen the text.

Three cases need their own handling. An empty key today gives "no element with key  in the layout", with two spaces where the key should be. A list of keys would not explain that failure, so the message says that an empty key matches no element. A layout without any keys gets "; none of its elements has a key", which also covers an empty layout. A large screen could make the list unwieldy, so I stop at 20 distinct keys and add a count of the rest: with 23 distinct keys the text ends in " and 3 more". The key being looked for may fall among those left out, but the count at least shows that the list is partial.

The extra work happens only once `find` has returned null, so a successful lookup costs what it does now. The duplicate check is a linear search through the keys collected so far, which is acceptable on a path that ends in an exception. `std::find` and `std::min` need `<algorithm>`. Tests should pin the list with a repeated key, the layout without keys, the empty key, and the boundary between exactly 20 distinct keys, where no count appears, and 21, where the text ends in " and 1 more".

@@ -7,11 +7,36 @@
  */
 #include "gui/element.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace hb::gui {
 namespace {
+
+// The most keys a missing-key message lists before it only counts the rest.
+constexpr std::size_t MAX_KEYS_NAMED = 20;
+
+// Says why get found nothing: the key asked for, then the keys the layout does have.
+std::string missing_key_message(const Layout& layout, std::string_view key) {
+  std::string message = "no element with key " + std::string(key) + " in the layout";
+  // The layout's keys would not explain this failure, as find never matches an empty key.
+  if (key.empty()) return message + ": an empty key matches no element";
+  // A key held by several elements is named once, at its first place in reading order.
+  std::vector<std::string> known;
+  for (auto& k : keys(layout)) {
+    if (std::find(known.begin(), known.end(), k) == known.end()) known.push_back(std::move(k));
+  }
+  if (known.empty()) return message + "; none of its elements has a key";
+  const std::size_t named = std::min(known.size(), MAX_KEYS_NAMED);
+  message += "; its keys are ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += known[i];
+  }
+  if (known.size() > named) message += " and " + std::to_string(known.size() - named) + " more";
+  return message;
+}
 
 Element make(Kind kind, std::string key, Opts opts) {
   Element e;
@@ -181,7 +206,7 @@
 
 const Element& get(const Layout& layout, std::string_view key) {
   const Element* e = find(layout, key);
-  if (!e) throw std::out_of_range("no element with key " + std::string(key) + " in the layout");
+  if (!e) throw std::out_of_range(missing_key_message(layout, key));
   return *e;
 }
 
